GrabaConfiguracionEstacion accepts the calling form's own keys and saves them together with the station's, but no test ever hands it any. A save that dropped those keys, wrote them after the station's or reordered them would go unnoticed, and a window's settings could be lost while the suite stays green. Please cover these cases: a first save, a file that already holds the form's keys, a later save without them, a form key that is also a station key, and a failed save, which must still show one message and leave the station's number as it was.

GrabaConfiguracionEstacion takes one optional argument, a batch holding the keys of the form that asks for the save. It promises to write them first, in their order, in the same rewrite as the station keys. The tests here call it with empty parentheses: the first-save test does, and so does the failure test. The argument is therefore always the empty default, and half of the promise has no check.

The gap matters because losing those keys would be silent. If the saver ignored its argument, the file would still hold every station key in the right order, the function would still answer true, and each present assertion would still hold. A window that keeps values of its own, such as the tax rates of the general-parameters window, depends on this path. The user would only find out when an old rate came back after a restart.

I want one small set of form keys that several tests share, so that they all describe the same situation. Two tax rates in Sistemas suit this, because the station's table leaves them to the form, and one key in another section shows that the argument is not tied to a single section. I put IVAB before IVAA on purpose. In alphabetical order, a saver that sorted the keys would pass by accident; with B first, only the order given by the form satisfies the check.

The first-save test already builds the expected list of Sistemas keys by filtering the saver's table. The new cases need the same list, so I move that loop into a helper and let the existing test call it. The comparison against the file stays as it is, and so does the remark that the list comes from the saver's own table. Copying the loop into each new test would work too, but then a change to the filter would have to be repeated in every copy.

For a folder without a settings file, the expected Sistemas section is IVAB, IVAA and then the whole station list. I compare the complete list instead of only looking for the two names, because that one comparison catches missing, misplaced and duplicated keys alike. Instalacion must hold just ModoPortal. I also read the values back as 8, 16 and 1, since the names alone would not reveal rates that had been swapped.

The present call and the new one give clearly different files. With empty parentheses, Sistemas in a new file is exactly the station list, and neither IVAA nor IVAB appears. With the form's keys, the same section starts with IVAB=8 and IVAA=16, and the station list follows. A saver that dropped its argument would produce the first result in both cases: the present tests accept that, and the new comparison fails on it.

The next case is a key that belongs to both sides. A batch lets a later value of a key replace an earlier one, and the station keys come after the form's, so the global must win. With DCT::ESTACION at 05 and the form offering Estacion=09, the file must read 05. I also compare the number of keys in Sistemas with the size of the station list, so that a second line for the same key fails even if reading happens to return the right one. Counting the exact name would tie the check to how the table spells it, which is not the point here.

An existing file raises a different question, because there the order on disk comes from the file and not from the batch. I start from IVAA=12, pais=57 and IVAB=10. After a save with the form's keys, the section must still begin with IVAA, pais and IVAB, now holding 16, 57 and 8. Keeping pais between the two rates makes the check sharper: a saver that removed the old lines and wrote new ones elsewhere would break that sequence.

In the same test I save a second time without any form keys before reading the file. Another window, or the program itself, may save the station without knowing about those rates, and they have to survive that. Reading only after the second save covers both steps, since a wrong value or a lost line from either one shows up in the same assertions.

For the failure I keep the folder that stands where the file should be, along with the existing call and all its checks, and add a second save that carries the form's keys. It must also answer false. The message count must go from one to two: if the form's keys were written separately from the station's, the same obstacle would probably be reported twice and the count would be three. DCT::ESTACION, set to 05 just before, must still be 05, because a failed save leaves the globals alone. I compare its clipped text so that any padding of the field plays no part.

I do not check which reason follows the message prefix on the second failure, because that text probably depends on the platform. I also leave the saver itself untouched, as its declared behaviour already covers all these cases and only the proof is missing. The opening comment lists what the tests cover, so it gains a mention of the calling form's own keys.

@@ -1,8 +1,9 @@
 /*
  * Tests the saving of the workstation settings to Meridan.ini in the working folder. The tests
  * save from the globals and then read the file back, either as raw text, to check the order of the
- * keys, or through GetIni, to check values. They also cover what a save must leave alone, how a
- * failure is reported and the print-format queue that a save rebuilds.
+ * keys, or through GetIni, to check values. They also cover the calling form's own keys, what a
+ * save must leave alone, how a failure is reported and the print-format queue that a save
+ * rebuilds.
  */
 #include "front/startup/GrabaConfiguracionEstacion.h"
 
@@ -31,17 +32,33 @@
     return secciones;
 }
 
+// The station keys the saver writes to Sistemas, in the order of its table.
+QStringList ClavesDeSistemas() {
+    QStringList claves;
+    for (const ClaveEstacion& c : ClavesEnOrdenDeGrabacion())
+        if (c.seccion == SeccionSistemas) claves << c.clave;
+    return claves;
+}
+
+// The own keys of a calling form: two tax rates, which the station's table does not carry, and a
+// key of another section. B goes before A, so that sorted keys would not pass for ordered ones.
+IniFile::Batch ClavesDelFormulario() {
+    IniFile::Batch propias;
+    propias.Set(SeccionSistemas, ClaveIvaB, "8");
+    propias.Set(SeccionSistemas, ClaveIvaA, "16");
+    propias.Set("Instalacion", "ModoPortal", "1");
+    return propias;
+}
+
 using GrabaEstacion = EntornoEstacion;
 
 TEST_F(GrabaEstacion, PrimeraGrabacionEscribeTodasLasClavesEnSuOrden) {
     ASSERT_TRUE(GrabaConfiguracionEstacion());
     const QMap<QString, QStringList> secciones = ClavesPorSeccion(LeeArchivo("Meridan.ini"));
 
-    QStringList sistemas;
     // The expected list comes from the saver's own table, so this checks the file against the
     // table; the fixed positions further down check the table itself.
-    for (const ClaveEstacion& c : ClavesEnOrdenDeGrabacion())
-        if (c.seccion == SeccionSistemas) sistemas << c.clave;
+    const QStringList sistemas = ClavesDeSistemas();
     EXPECT_EQ(secciones.value("Sistemas"), sistemas);
     EXPECT_EQ(secciones.value("Factura Electronica"), QStringList{"Activa"});
     // The one added is Activa, which is written to its own section.
@@ -54,6 +71,29 @@
     EXPECT_EQ(orden.indexOf("usane"), orden.indexOf("factura2") + 1);
     EXPECT_EQ(orden.first(), "Impfiscal");
     EXPECT_EQ(orden.last(), "AF12");
+}
+
+TEST_F(GrabaEstacion, LasClavesDelFormularioSeGrabanPrimeroYEnSuOrden) {
+    ASSERT_TRUE(GrabaConfiguracionEstacion(ClavesDelFormulario()));
+    const QMap<QString, QStringList> secciones = ClavesPorSeccion(LeeArchivo("Meridan.ini"));
+    const QStringList esperadas = QStringList{ClaveIvaB, ClaveIvaA} + ClavesDeSistemas();
+    EXPECT_EQ(secciones.value("Sistemas"), esperadas);
+    EXPECT_EQ(secciones.value("Instalacion"), QStringList{"ModoPortal"});
+    const QString ini = Ruta("Meridan.ini");
+    EXPECT_EQ(GetIni("Sistemas", "IVAB", " ", ini), "8");
+    EXPECT_EQ(GetIni("Sistemas", "IVAA", " ", ini), "16");
+    EXPECT_EQ(GetIni("Instalacion", "ModoPortal", " ", ini), "1");
+}
+
+TEST_F(GrabaEstacion, EnUnaClaveRepetidaValeElGlobalDeLaEstacion) {
+    DCT::ESTACION = "05";
+    IniFile::Batch propias;
+    propias.Set(SeccionSistemas, "Estacion", "09");
+    ASSERT_TRUE(GrabaConfiguracionEstacion(propias));
+    EXPECT_EQ(GetIni("Sistemas", "Estacion", " ", Ruta("Meridan.ini")), "05");
+    // No more lines than station keys, so the repeated one was written once.
+    EXPECT_EQ(ClavesPorSeccion(LeeArchivo("Meridan.ini")).value("Sistemas").size(),
+              ClavesDeSistemas().size());
 }
 
 TEST_F(GrabaEstacion, LoQueNoEsDeLaEstacionSobreviveALaGrabacion) {
@@ -74,6 +114,20 @@
     EXPECT_TRUE(LeeArchivo("Meridan.ini").contains("; notas de la instalacion"));
 }
 
+TEST_F(GrabaEstacion, LasClavesDelFormularioCambianEnSuSitioYPerduran) {
+    EscribeArchivo("Meridan.ini", "[Sistemas]\nIVAA=12\npais=57\nIVAB=10\n");
+    ASSERT_TRUE(GrabaConfiguracionEstacion(ClavesDelFormulario()));
+    // A later save that carries no form's keys must leave these as they are.
+    ASSERT_TRUE(GrabaConfiguracionEstacion());
+    const QStringList claves = ClavesPorSeccion(LeeArchivo("Meridan.ini")).value("Sistemas");
+    const QStringList primeras{"IVAA", "pais", "IVAB"};
+    EXPECT_EQ(claves.mid(0, 3), primeras);
+    const QString ini = Ruta("Meridan.ini");
+    EXPECT_EQ(GetIni("Sistemas", "IVAA", " ", ini), "16");
+    EXPECT_EQ(GetIni("Sistemas", "pais", " ", ini), "57");
+    EXPECT_EQ(GetIni("Sistemas", "IVAB", " ", ini), "8");
+}
+
 TEST_F(GrabaEstacion, UnaGrabacionFallidaSeInformaYNoSeDaPorHecha) {
     // A folder with the file's name makes the write fail on any platform.
     ASSERT_TRUE(QDir(Carpeta()).mkdir("Meridan.ini"));
@@ -84,6 +138,12 @@
     EXPECT_GT(Mensajes()[0].text.size(), QString("No se pudo grabar la configuración de la estación. Error: ").size());
     EXPECT_EQ(Mensajes()[0].caption, "Mensaje de Error");
     EXPECT_EQ(Mensajes()[0].icon, Icon::Stop);
+
+    // With a form's keys it is still one write, so one more message, and the globals stay.
+    DCT::ESTACION = "05";
+    EXPECT_FALSE(GrabaConfiguracionEstacion(ClavesDelFormulario()));
+    EXPECT_EQ(Mensajes().size(), 2u);
+    EXPECT_EQ(DCT::ESTACION.Clipped(), "05");
 }
 
 TEST_F(GrabaEstacion, LaColaDeFormatosSeRehaceAntesDeGrabar) {
